Reading a height field whose elements are float64 silently turns any finite number beyond the range of float32 into an infinity. A marker such as -1.79769313e+308 for missing heights, or a stray 1e39, then looks as if the file itself held an infinity, and its original value and place are lost. Such a file should be refused. The error should say how many of its values are out of range, and give the first one in file order with its row and column. Infinities and NaN already stored in a file should still be read as they are.

The conversion of a single element happens in `elementAt`. For an eight-byte element it copies the bytes into a `double` and returns `(float)value`. Nothing looks at the result, and since the function returns a plain `float`, it has no way to say that the conversion went wrong. `readValues` stores whatever comes back in `out[index]` and finally returns true.

On a host with IEEE arithmetic, that cast gives an infinity for a finite number too far beyond the largest float. A stored 1e39 becomes positive infinity, and a stored -1.79769313e+308, close to the lowest float64 and a plausible marker for missing heights, becomes negative infinity. If a caller later objects to non-finite heights, which is probably the case somewhere in the simulator, its complaint is about an infinity that the file does not contain. The number that would explain the problem is gone by then.

The check belongs at the conversion, because that is the one point where both the stored `double` and the resulting `float` exist. I make the function return a bool and write the float through a pointer, with the stored number handed back through a second pointer. The name `elementAt` no longer suits a function that reports success, so it becomes `toFloat`. It sits in this file beside its helpers and `readValues` is the place that uses it, so the new signature stays a local matter.

The obvious condition is to compare the magnitude with the largest float before casting, but that is slightly too strict. The largest float is about 3.4028234664e38, so a `double` holding 3.40282347e38 is a little above it, yet it rounds to that very float. Such a number is what remains when the largest float is written out with nine digits and parsed again as float64. Today it reads correctly, and I don't want to start refusing it.

So I convert first and then compare the two sides: the element is good if the float is finite, or if the stored `double` was not finite to begin with. For 3.40282347e38 the float is finite and the element passes. For 1e39 the float is infinite while the `double` is finite, so it is out of range. A stored infinity or NaN makes the second half of the condition true and passes exactly as it does now. This check relies on an overflowing cast giving infinity, which holds for IEEE arithmetic with the default rounding.

Four-byte elements need no check, because their bytes already are a float. I keep their path a plain `memcpy` straight into `*out`, followed by `return true`. Sending them through `double` as well would make the function more uniform, but it would add two conversions per element and could change the bits of a signalling NaN. Loss of precision in float64 elements is also left alone: rounding 0.1 to the nearest float, or a tiny number to zero, is the normal price of reading float64 into a float32 field.

The next question is whether to stop at the first bad element. Stopping is simpler, but the number of bad elements tells the user what kind of problem it is. One value is probably a slip in the data, whereas thousands suggest a marker that should be masked before saving. Since a refused file is the exceptional case, reading on to its end is an acceptable cost. I therefore collect the count, the first number and its index in a small struct, `OutOfRange`, and fail once after the loop.

The place has to be right for both storage orders. `k` is the position in the file, but `index` is the position in the row-major output, and it is already computed for either order. Keeping `index` means that `index / columns` is the row and `index % columns` the column, without any second branch on `fortranOrder`. With 2 rows and 3 columns in Fortran order, the element at `k` = 3 has index (3 % 2) * 3 + 3 / 2 = 4, which is row 1, column 1. The division is safe, because an element can be out of range only if there is at least one column.

"First" means first in file order, since that is how the loop runs. In a Fortran-order file with several bad values, this can be a different element from the first in row-major order. The comment on the struct member says so. Rows and columns count from 0, as numpy indexes them, and the message states that explicitly so that nobody looks one row off.

For the number itself, `std::to_string` is a poor choice, because it would print 1e39 as a long run of digits with six decimals. The default six digits of `%g` are too few: a number just out of range would read 3.40282e+38, the same as the largest float. Nine digits separate the two, and they still print 1e39 as 1e+39. The longest such text has 16 characters, so a buffer of 32 is ample.

For a file with a single 1e39 at row 1, column 1, the read succeeds today with an infinity in that position. It will instead fail with "holds 1 value outside the range of float32: 1e+39 at row 1, column 1 (counted from 0)", after the path that `fail` puts in front. With several such values, the text uses the plural and introduces the number with "the first". Both forms go through `fail`, so callers receive the failure in the way they already handle.

Tests should pin down a single bad value, several bad values including a negative one, and a Fortran-order file whose bad value sits off the diagonal, so that swapped rows and columns would show. They should also check that 3.40282347e38 still reads as the largest float, and that infinities and NaN stored as float64 still come through. One more case should confirm that the caller's field keeps its old contents after such a refusal, which I expect but still have to check.

@@ -2,10 +2,11 @@
  * Reads a two-dimensional float array from a .npy file into a HeightField, and writes a
  * HeightField back as such a file. A read goes through one Reader: it opens and checks the file,
  * takes the length-prefixed header text, has parseNpyHeader split it, settles element type and
- * shape, compares the file's size with the shape, and converts the elements chunk by chunk. The
- * order matters, because header and data come from one stream position and each step relies on
- * what the earlier ones checked. Writing pads the header, builds its prefix and passes both with
- * the raw floats to replaceFile in a single call.
+ * shape, compares the file's size with the shape, and converts the elements chunk by chunk,
+ * refusing a file with finite float64 elements that float32 cannot hold. The order matters,
+ * because header and data come from one stream position and each step relies on what the earlier
+ * ones checked. Writing pads the header, builds its prefix and passes both with the raw floats to
+ * replaceFile in a single call.
  */
 #include "npy_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,20 +66,39 @@
     return true;
 }
 
-float elementAt(const unsigned char* bytes, const ElementType& type) {
+// The finite elements of a file that lie outside the range of float32, gathered during one read.
+struct OutOfRange {
+    uint64_t count = 0;
+    double first = 0;     // the first of them in file order
+    uint64_t index = 0;   // where that one belongs in the row-major output
+};
+
+// Nine significant digits tell a number just outside the range of float32 from the largest float,
+// which six digits would show alike. The longest text, such as "-1.79769313e+308", has 16
+// characters.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+// Stores the element as a float in *out. Returns false for a finite float64 that becomes infinite
+// as a float, with its number left in *stored; for a float32, *stored is not touched.
+bool toFloat(const unsigned char* bytes, const ElementType& type, float* out, double* stored) {
     unsigned char ordered[8];
     // Swapping mirrors the element within its own size: for four bytes, ordered[0] comes from
     // bytes[3] and ordered[3] from bytes[0].
     for (size_t i = 0; i < type.size; ++i)
         ordered[i] = bytes[type.swapBytes ? type.size - 1 - i : i];
     if (type.size == 4) {
-        float value;
-        std::memcpy(&value, ordered, 4);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, ordered, 8);
-    return (float)value;
+        std::memcpy(out, ordered, 4);
+        return true;
+    }
+    std::memcpy(stored, ordered, 8);
+    *out = (float)*stored;
+    // An infinity or NaN that the file itself holds passes as it is. A number just beyond the
+    // largest float passes too, as long as it rounds to that float.
+    return std::isfinite(*out) || !std::isfinite(*stored);
 }
 
 std::string shapeText(uint64_t rows, uint64_t columns) {
@@ -166,6 +187,17 @@
         return false;
     }
 
+    // The index in found is one into the row-major output, so columns alone turns it into a row and
+    // a column, whatever order the file has.
+    bool failOutOfRange(const OutOfRange& found, uint64_t columns) {
+        const char* values = found.count == 1 ? " value" : " values";
+        const char* first = found.count == 1 ? ": " : ", the first ";
+        return fail("holds " + std::to_string(found.count) + values +
+                    " outside the range of float32" + first + numberText(found.first) +
+                    " at row " + std::to_string(found.index / columns) + ", column " +
+                    std::to_string(found.index % columns) + " (counted from 0)");
+    }
+
     // On success the stream stands at the first data byte, where readValues goes on. *dataOffset
     // serves only the size check in read.
     bool readHeaderText(std::string* text, uint64_t* dataOffset) {
@@ -193,10 +225,13 @@
         return true;
     }
 
-    // Reads rows x columns elements in file order, converting each to float.
+    // Reads rows x columns elements in file order, converting each to float. Elements outside the
+    // range of float32 do not stop the loop, so that the failure after it can give their number
+    // along with the first of them.
     bool readValues(const ElementType& type, uint64_t rows, uint64_t columns, bool fortranOrder,
                     float* out) {
         const uint64_t count = rows * columns;
+        OutOfRange found;
         std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkElements * type.size]);
         // With no elements the loop is skipped and the read succeeds, so the division by rows
         // below never meets a zero.
@@ -212,9 +247,15 @@
                 const uint64_t k = first + i;
                 // A Fortran-order (H, W) array is stored column by column.
                 const uint64_t index = fortranOrder ? (k % rows) * columns + k / rows : k;
-                out[index] = elementAt(chunk.get() + i * type.size, type);
+                double stored = 0;
+                if (toFloat(chunk.get() + i * type.size, type, &out[index], &stored)) continue;
+                if (found.count++ == 0) {
+                    found.first = stored;
+                    found.index = index;
+                }
             }
         }
+        if (found.count > 0) return failOutOfRange(found, columns);
         return true;
     }
 
